When a millimetre wheel size is read without a rim diameter, ParseWheelSize works out a default rim in a nested loop that first stores a fallback and then may overwrite it. The rule is hard to follow in the middle of the parsing code. Make the choice of default rim readable on its own and keep the parser's branch short. Parsed sizes must stay exactly as they are.

In the millimetre branch of ParseWheelSize, Size takes A and Width finally takes B. When B is nearly 0, the branch has to supply a rim itself. It sets B to A - 50.0, then walks WheelRimDiameters from its end and overwrites B with the first rim that lies more than 3 * kInchMM, that is 76.2 mm, below A. The fallback therefore comes first in the code although it applies last, and a reader has to follow the break and the reassigned B to see which value survives. Three levels of nesting serve what is really one question: which rim belongs to this outer diameter?

I move that question into a small function in the anonymous namespace, DefaultRimDiameter, which takes the outer diameter and returns the rim. Inside it, the loop returns a match directly and the fallback is the last statement, so the code reads in the order in which the rule applies. The branch then shrinks to two assignments, and B is no longer modified there. I keep the index loop that counts down instead of switching to reverse iterators with std::find_if, because the loop is already short and the comparison stays recognisably the same. I also leave the conversion to inches alone: it ends with its own Width formula and answers a different question, so sharing one default between the two would change results.

For the text "700" without conversion to inches, A is 700 and B is 0. Today B first becomes 650, then the loop finds that 700 - 622 is 78, which is above 76.2, and B becomes 622. With the new function the same comparison returns 622 at once, and 650 is never computed. For "500" no rim qualifies, since even 507 is larger than 500, so both forms give 450. Size is 500 in both.

The boundary needs care. The comparison is strict and has no tolerance, so I carry it over literally. An outer diameter of 698 is only 76 mm above 622, so the search goes on to 584, before and after. The test for a missing rim also stays NearlyEqual(B, 0.0), which means that a tiny second number still counts as missing. For a very small A the fallback can be negative. The function returns that value just as the branch produces it now, and limiting it remains the job of the clamping that follows. The comment about the search moves along with the loop and gains one example for each outcome.

The function is local to this source file, so the signature of ParseWheelSize does not change, and callers such as the parameter page and the edit grid need no adjustment. A test should go through ParseWheelSize with ConvertToInch false and pin the rims for "700", "698" and "500" as 622, 584 and 450. These cover a match at the table's end, a near miss at the threshold and the fallback.

@@ -33,6 +33,16 @@
     if (NearlyEqual(table[i], x)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Rim diameter in mm assumed for an outer diameter that is given without one. Searching from the
+// table's end, the first rim more than 76.2 mm below Outer is taken: 700 gives 622. If there is
+// none, the rim is Outer - 50: 500 gives 450.
+double DefaultRimDiameter(double Outer) {
+  for (std::size_t i = WheelRimDiameters.size(); i-- > 0;) {
+    if (Outer - WheelRimDiameters[i] > 3 * kInchMM) return WheelRimDiameters[i];
+  }
+  return Outer - 50.0;
 }
 
 void ClampInchPair(double& Size, double& Width) {
@@ -154,18 +164,7 @@
     inch = true;
   } else {
     Size = A;
-    if (NearlyEqual(B, 0.0)) {
-      B = A - 50.0;
-      // Searching from the table's end, the first rim more than 76.2 mm below A is taken; if there
-      // is none, A - 50 stays.
-      for (std::size_t i = WheelRimDiameters.size(); i-- > 0;) {
-        if (A - WheelRimDiameters[i] > 3 * kInchMM) {
-          B = WheelRimDiameters[i];
-          break;
-        }
-      }
-    }
-    Width = B;
+    Width = NearlyEqual(B, 0.0) ? DefaultRimDiameter(A) : B;
   }
   if (inch) {
     ClampInchPair(Size, Width);
